Playing or testing a quest leaves no single record of what happened. Story text and battle text are kept in two separate strings, so the order between them is lost, and an option that was selected is not recorded at all. Quest authors need that sequence to check how a play-through went.

When the environment variable FC_TRANSCRIPT names a file, the game should append story text, battle text, selected options, items gained, the inventory being emptied, and changes of quest, page and score to it, in order. Without the variable, play stays as it is. If the file cannot be opened, a warning should say so.

GameState::appendLog adds its text to m_log and emits logAppended, while BattleView::appendText adds to m_text and emits textAppended. These are two independent strings, and neither one notes when the other grew. After a page with a fight on it, I can read what the story said and what the battle said, but I cannot tell which came first.

The other values are worse off, because they only hold their latest state. setPage, setScore and setQuestFile pass the new value to set, which overwrites the field. select sets flags on the options, and page_presenter.cpp calls clearSelection, so a selection does not survive for later reading. The battle text is not durable either, since test_play.cpp calls clearText. A quest author who wants to review a run therefore has nothing complete to look at.

The places that know about each event are the setters themselves, so that is where I record it. One alternative is to listen to the signals in GameScreen, but changed carries no argument. A listener would have to keep a copy of every value and compare it on each signal to find out what happened. The setters know both the old and the new value at the moment of the change, which makes the recording a line or two in each.

Another alternative is to mix page and choice markers into m_log. I reject that because m_log is the story text that the log signal announces piece by piece, and extra markers would change what the player reads. It would probably also leak into whatever a saved game keeps. A separate file leaves the values and their signals alone.

The switch is an environment variable, FC_TRANSCRIPT, because it needs no new member on any class and works for every program that drives these objects. It is read once, when the first recorded event asks for the transcript. An unset or empty variable leaves the file closed, and both writing functions then return at once. bench_engine.cpp calls select in what is probably a tight loop, so note receives the label and the value separately and builds its line only after it has checked that the file is open.

The file is opened in append mode, so starting the game a second time does not destroy the record of the first run. If the file already has content, I treat the position as possibly being in the middle of a line, so the first text goes onto a fresh line unless it brings its own line break. If opening fails, a qWarning names the path and the error string, and play goes on without a transcript. Each write is followed by a flush, so that a crash during a test play still leaves the events that led up to it.

Line breaks need some care. fight.cpp appends battle text as "\r\n" followed by the text, so battle text begins with its break and need not end with one. If story text followed directly, the two would run together on one line. The transcript therefore remembers which source wrote last and whether the output stands at a line start. It inserts "\r\n" only when the source changes in mid-line and the new text does not start with a break itself. Successive pieces from the same source are joined exactly as they are in m_log or m_text.

As an example, take a new, empty transcript file and an appended story text "You enter the cave.", then the battle text "\r\nThe troll hits you.", then a score that goes from "0" to "5". Today the first text sits at the end of m_log, the second at the end of m_text, and m_score is "5", with nothing to connect them. With the variable set, the file holds "You enter the cave.\r\nThe troll hits you.\r\n[Score: 5]\r\n". The battle text brings its own break, so no second one is added, while the score note does need one.

The square brackets separate notes from the quest's own prose. The notes carry the labels Quest, Page, Score, Got, Inventory emptied and Chose, each followed by a colon and the value where there is one. An empty value gives just the label, so a score set to an empty string reads "[Score]".

For quest, page and score, only a real change is worth a note. set already ignores a value that equals the field, so each of the three setters compares first and records only when the value differs. Then it calls set exactly as before, which means the announcement follows the same rule as now. setRoom stays without a note, because the request covers quest, page and score, and I do not want to widen it.

select needs a slightly different rule. It announces even if the option was already chosen, so a note on every call would repeat itself. Suppose options 0 and 2 have captions, and option 2 reads "Go south" and is not selected yet. select(1) returns false today and still does, and it records nothing, because the check on visible comes first. The first select(2) records "[Chose: Go south]", and a second select(2) records nothing but still emits changed. A player who switches between two options before going on gets a note for each switch, which is a true account of what was selected.

The inventory is recorded in two places. addItem keeps duplicates and always announces, so each call gives a Got note, including one for an item already held. clearInventory returns early when the list is empty, and I put its note after that check, so clearing twice records once. This note matters when a saved game is loaded: saved_games.cpp adds items through addItem, and startup.cpp calls clearInventory. Without a note for the emptying, the transcript would suggest that the player had gained the same items on top of the old ones.

There is one transcript for the whole process, held in a function-local static. Two GameScreen objects in one program would write to the same file. That is acceptable for a record of one play-through, and it follows from the variable being process-wide. A failed write, for instance on a full disk, is not reported, because the game should not be disturbed by its own record.

A test should set the variable to a temporary path before the first event in its process, since the path is not read again later. It should pin down the exact contents for the cave example, the single note for a repeated select, the absence of a note for a hidden option, and the single note for a double clearInventory. A second start with the same path should extend the file and keep its earlier contents. Existing tests that run without the variable should see the same values and the same signals as before, because each recording call returns without touching anything on the screen.

@@ -4,21 +4,110 @@
  * assigned and announced every time. Appends to the story log and the battle text send their own
  * signal with the added text instead of changed. GameScreen relays each part's changed and both
  * append signals, so one connection on it follows every value.
+ *
+ * When the environment variable FC_TRANSCRIPT names a file, the setters also record the play there
+ * in the order it happens: story and battle text as they stand, other events as bracketed notes.
  */
 #include "engine/game_screen.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace fc {
 
+namespace {
+
+// The record of a play, appended to the file that FC_TRANSCRIPT names. Without the variable, or
+// when the file cannot be opened, every call does nothing.
+class Transcript
+{
+public:
+    enum class Source { None, Story, Battle, Note };
+
+    Transcript()
+        : m_file(qEnvironmentVariable("FC_TRANSCRIPT"))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("Cannot write the transcript %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+            return;
+        }
+        // An earlier play may have ended in the middle of a line.
+        m_atLineStart = m_file.size() == 0;
+    }
+
+    // Writes text as it stands, on a new line when another source wrote last.
+    void write(Source source, const QString &text)
+    {
+        if (!m_file.isOpen() || text.isEmpty())
+            return;
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (source != m_source && !m_atLineStart && !text.startsWith(lineEnd))
+            m_file.write(lineEnd.toUtf8());
+        m_file.write(text.toUtf8());
+        m_file.flush(); // a crash must not lose what led to it
+        m_source = source;
+        m_atLineStart = text.endsWith(QLatin1Char('\n'));
+    }
+
+    // Writes "[label: value]" on a line of its own, or "[label]" when value is empty.
+    void note(const char *label, const QString &value = QString())
+    {
+        if (!m_file.isOpen())
+            return;
+        QString line = QStringLiteral("[") + QLatin1String(label);
+        if (!value.isEmpty())
+            line += QLatin1String(": ") + value;
+        line += QLatin1String("]\r\n");
+        write(Source::Note, line);
+    }
+
+private:
+    QFile m_file;
+    Source m_source = Source::None;
+    bool m_atLineStart = true;
+};
+
+// The one transcript of the process; the variable is read at the first call.
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+} // namespace
+
 // --- GameState ---------------------------------------------------------------
 
-void GameState::setQuestFile(const QString &v) { set(m_questFile, v); }
-void GameState::setPage(const QString &v) { set(m_page, v); }
-void GameState::setScore(const QString &v) { set(m_score, v); }
+void GameState::setQuestFile(const QString &v)
+{
+    if (m_questFile != v)
+        transcript().note("Quest", v);
+    set(m_questFile, v);
+}
+
+void GameState::setPage(const QString &v)
+{
+    if (m_page != v)
+        transcript().note("Page", v);
+    set(m_page, v);
+}
+
+void GameState::setScore(const QString &v)
+{
+    if (m_score != v)
+        transcript().note("Score", v);
+    set(m_score, v);
+}
+
 void GameState::setRoom(const QString &v) { set(m_room, v); }
 
 void GameState::appendLog(const QString &text)
 {
     m_log += text;
+    transcript().write(Transcript::Source::Story, text);
     Q_EMIT logAppended(text);
 }
 
@@ -26,6 +115,7 @@
 {
     // Always announces, even for an item already held, since duplicates are kept.
     m_inventory.append(item);
+    transcript().note("Got", item);
     Q_EMIT changed();
 }
 
@@ -35,6 +125,7 @@
     if (m_inventory.isEmpty())
         return;
     m_inventory.clear();
+    transcript().note("Inventory emptied");
     Q_EMIT changed();
 }
 
@@ -57,6 +148,9 @@
     // chosen.
     if (i < 0 || i > 3 || !m_options[size_t(i)].visible())
         return false;
+    // Selecting the chosen option again is announced, but not recorded a second time.
+    if (!m_options[size_t(i)].selected)
+        transcript().note("Chose", m_options[size_t(i)].caption);
     for (size_t k = 0; k < m_options.size(); ++k)
         m_options[k].selected = (int(k) == i);
     Q_EMIT changed();
@@ -109,6 +203,7 @@
 void BattleView::appendText(const QString &text)
 {
     m_text += text;
+    transcript().write(Transcript::Source::Battle, text);
     Q_EMIT textAppended(text);
 }
 
